Tidy up the client side of the bus interface without changing its behaviour. SendAppleEventToApp does everything in one body: it starts the application, posts an event without a reply, sends one that waits, and unpacks two kinds of answer. The sentence saying that the application could not be started is written out twice, and the bus name and interface are spelled out again for each method call. One error name is also tested although a broader test beside it already covers it. Each step should be readable by itself, with result codes, error texts and bus traffic exactly as today.

SendAppleEventToApp has two modes that share little after the bus connection is open. Without waitReply it checks that the application is registered, starts it if needed, sends the call and makes a round trip to the bus. With waitReply it builds another call, waits for the answer, and then takes the answer apart. Both modes sit inline in one function, so a reader has to work out which locals belong to which mode.

The locals show the mixture. service is used by both modes, while useFile is computed before the branch on waitReply although only the waiting mode reads it. The function also defines two different variables named call, one inside the no-reply block and one after it. None of this is wrong, but it makes a small change to either mode harder to review than it should be.

There is real duplication as well. The sentence about an application that is not running and could not be started exists in ErrorFromBus and again in the no-reply block, split across source lines at different points. The two literals join to the same text today, but a person comparing them has to join them mentally, and a rewording of one could easily miss the other. A caller should get the same sentence whichever mode discovers the problem.

The method calls repeat themselves too. Three places pass the bus name, an object path and the interface through QString::fromLatin1 to QDBusMessage::createMethodCall: the Stop call in WaitForAnswer, the no-reply call, and the waiting call. Only the path and the method differ between them. A small function, CallToApp, that takes those two values states this directly, and each caller then shows just what is particular to it.

ErrorFromBus has a smaller redundancy. It compares the error name with org.freedesktop.DBus.Error.Spawn.ExecFailed and then asks whether the name starts with org.freedesktop.DBus.Error.Spawn. The prefix test accepts the ExecFailed name, so the equality test decides nothing. I drop the equality and keep the prefix, along with the two comparisons for ServiceUnknown and NameHasNoOwner, which the prefix does not cover.

An example confirms this. Take an error answer named org.freedesktop.DBus.Error.Spawn.ExecFailed with the message "no such file". Under the present lines the equality test is true, and the result is procNotFound with a sentence ending in "could not be started: no such file". Under the new lines startsWith is true for the same name, FailNotStarted receives the same message, and both the code and the sentence come out identical.

For that sentence I add FailNotStarted, which takes only the reason and always returns procNotFound. I considered sharing just the format string as a constant, but both uses pair it with the same result code, so a constant would leave that pairing repeated. Building on Fail also keeps a single way of recording the last error. The bus test expects procNotFound from both modes when the application is absent, and a non-empty BusClientLastError after the waiting one.

The no-reply mode becomes PostEvent, which takes the connection and the flattened event. The order inside it matters, so I keep it: first isServiceRegistered, then startService if the name has no owner, then the send, and finally the GetId round trip. The registration check has to come first because a call that expects no reply would not report a missing application. The GetId call has to come last because it is what ensures that the event has left the process before a short-lived front end exits. Both comments move with the code they explain.

Unpacking the answer becomes ReplyBytesFromAnswer. It takes the answer, a flag saying whether the reply travels as a file, and the byte array to fill. It first handles an error message, then an answer that is not a reply or does not have exactly one argument, and only then looks at that argument. This is the present order, and it has to stay, because at(0) on an empty argument list would be invalid.

Inside that function I handle the plain byte array first and return early, so the file case reads straight down without an else branch. The checks for the file case are unchanged: canConvert for the descriptor, then ReadWholeFile with kReplyFileLimit. As an example, suppose the SendAppleEventFd call is answered with a single string argument. Today canConvert is false and the result is errAECorruptData with "the reply carries no file". The new function reaches the same check with the same value and gives the same result. If the answer has no arguments, both versions stop earlier with "the application gave no reply".

I leave AEUnflattenDesc in SendAppleEventToApp instead of moving it into the new function. ReplyBytesFromAnswer then deals only with bus messages and bytes, and the function that owns the reply descriptor is the one that fills it. An early failure returns before the descriptor is written, just as now. The failure code from unpacking is passed on as it is, because Fail has already recorded the text by then.

I also considered merging the two sends into one path with a flag. They share the method name SendAppleEvent when file descriptors are not available, but little else: one uses send and a round trip, the other uses WaitForAnswer and setAutoStartService. A merged function would branch at nearly every step, which is the present problem in another form. Two modes with a shared way of building calls is the simpler division.

The call object needs some attention, since it now comes out of a function and is then modified. CallToApp returns the QDBusMessage by value, and the callers append flat or set the auto-start flag on their own variable, as they do today. The Stop call still turns auto-start off, so an interrupt does not start an application that has already gone. Moving useFile below the no-reply branch only skips a query of the connection's capabilities in a mode that never used the result.

There is no new behaviour here, so the existing bus tests are the right check: a missing application with and without a reply, and events delivered in both modes. If anything more is pinned down, the most useful case would compare the error text of the two modes when the application cannot be started. The prefix of the sentence should match in both, although the reason that the bus appends may differ between an explicit startService and an automatic start. The command line copies BusClientLastError into its own error, so keeping the texts exact matters to people who use it.

@@ -29,6 +29,13 @@
     return err;
 }
 
+// The application is absent and the bus could not start it, for `reason`.
+OSErr FailNotStarted(const QString& reason) {
+    return Fail(procNotFound, QStringLiteral("Seekwright is not running and could not be "
+                                             "started: %1")
+                                  .arg(reason));
+}
+
 // The toolkit's bus connection wants an application object; a front end that
 // has none gets a quiet one.
 void EnsureApplicationObject() {
@@ -44,11 +51,8 @@
     const QString text = answer.errorMessage();
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed") ||
         name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"))) {
-        return Fail(procNotFound, QStringLiteral("Seekwright is not running and could not be "
-                                                 "started: %1")
-                                      .arg(text));
+        return FailNotStarted(text);
     }
     if (name.endsWith(QLatin1String(".CorruptEvent"))) {
         return Fail(errAECorruptData,
@@ -64,6 +68,13 @@
     return ((keys[kVirtualPeriodKey / 32] >> (kVirtualPeriodKey % 32)) & 1u) != 0;
 }
 
+// A call, still without arguments, of the application's `method` at `path`.
+QDBusMessage CallToApp(const char* path, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kSeekwrightBusName),
+                                          QString::fromLatin1(path),
+                                          QString::fromLatin1(kSeekwrightInterface), method);
+}
+
 // Waits for the call's answer. Command-period in this process (Control-C at
 // a terminal) meanwhile asks the application to stop the search, once; the
 // answer then brings what was found so far.
@@ -72,10 +83,7 @@
     bool stopSent = false;
     while (!pending.isFinished()) {
         if (!stopSent && CommandPeriodPosted()) {
-            QDBusMessage stop = QDBusMessage::createMethodCall(
-                QString::fromLatin1(kSeekwrightBusName),
-                QString::fromLatin1(swbus::kSearchObjectPath),
-                QString::fromLatin1(kSeekwrightInterface), QStringLiteral("Stop"));
+            QDBusMessage stop = CallToApp(swbus::kSearchObjectPath, QStringLiteral("Stop"));
             stop.setAutoStartService(false);
             bus.send(stop);
             stopSent = true;
@@ -84,6 +92,46 @@
         QThread::msleep(10);
     }
     return pending.reply();
+}
+
+// Sends the flattened event with no reply expected.
+OSErr PostEvent(QDBusConnection& bus, const QByteArray& flat) {
+    // Nothing would report a missing application to a call that expects
+    // no reply, so make sure it runs (or is started) first.
+    const QString service = QString::fromLatin1(kSeekwrightBusName);
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon->isServiceRegistered(service).value()) {
+        const QDBusReply<void> started = daemon->startService(service);
+        if (!started.isValid()) return FailNotStarted(started.error().message());
+    }
+    QDBusMessage call = CallToApp(kSeekwrightObjectPath, QStringLiteral("SendAppleEvent"));
+    call << flat;
+    if (!bus.send(call)) return Fail(connectionInvalid, bus.lastError().message());
+    // A round trip to the bus: the call has left this process once it returns.
+    bus.interface()->call(QStringLiteral("GetId"));
+    return noErr;
+}
+
+// The flattened reply that `answer` brings: the contents of the file it
+// carries with `fromFile`, otherwise the bytes in the message itself.
+OSErr ReplyBytesFromAnswer(const QDBusMessage& answer, bool fromFile, QByteArray* out) {
+    if (answer.type() == QDBusMessage::ErrorMessage) return ErrorFromBus(answer);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) {
+        return Fail(errAECorruptData, QStringLiteral("the application gave no reply"));
+    }
+    const QVariant value = answer.arguments().at(0);
+    if (!fromFile) {
+        *out = value.toByteArray();
+        return noErr;
+    }
+    if (!value.canConvert<QDBusUnixFileDescriptor>()) {
+        return Fail(errAECorruptData, QStringLiteral("the reply carries no file"));
+    }
+    const QDBusUnixFileDescriptor file = value.value<QDBusUnixFileDescriptor>();
+    if (!swbus::ReadWholeFile(file.fileDescriptor(), kReplyFileLimit, out)) {
+        return Fail(errAECorruptData, QStringLiteral("the reply file could not be read"));
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -109,57 +157,20 @@
         return Fail(connectionInvalid,
                     QStringLiteral("no D-Bus session bus: %1").arg(bus.lastError().message()));
     }
-    const QString service = QString::fromLatin1(kSeekwrightBusName);
+    if (!waitReply) return PostEvent(bus, flat);
+
     const bool useFile =
         (bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
-
-    if (!waitReply) {
-        // Nothing would report a missing application to a call that expects
-        // no reply, so make sure it runs (or is started) first.
-        QDBusConnectionInterface* daemon = bus.interface();
-        if (!daemon->isServiceRegistered(service).value()) {
-            const QDBusReply<void> started = daemon->startService(service);
-            if (!started.isValid()) {
-                return Fail(procNotFound, QStringLiteral("Seekwright is not running and could "
-                                                         "not be started: %1")
-                                              .arg(started.error().message()));
-            }
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QString::fromLatin1(kSeekwrightObjectPath),
-            QString::fromLatin1(kSeekwrightInterface), QStringLiteral("SendAppleEvent"));
-        call << flat;
-        if (!bus.send(call)) return Fail(connectionInvalid, bus.lastError().message());
-        // A round trip to the bus: the call has left this process once it returns.
-        bus.interface()->call(QStringLiteral("GetId"));
-        return noErr;
-    }
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QString::fromLatin1(kSeekwrightObjectPath),
-        QString::fromLatin1(kSeekwrightInterface),
+    QDBusMessage call = CallToApp(
+        kSeekwrightObjectPath,
         useFile ? QStringLiteral("SendAppleEventFd") : QStringLiteral("SendAppleEvent"));
     call << flat;
     call.setAutoStartService(true);
     // A search has no time limit, so neither has the wait for its reply.
     const QDBusMessage answer = WaitForAnswer(bus, call);
-    if (answer.type() == QDBusMessage::ErrorMessage) return ErrorFromBus(answer);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) {
-        return Fail(errAECorruptData, QStringLiteral("the application gave no reply"));
-    }
     QByteArray replyBytes;
-    if (useFile) {
-        const QVariant value = answer.arguments().at(0);
-        if (!value.canConvert<QDBusUnixFileDescriptor>()) {
-            return Fail(errAECorruptData, QStringLiteral("the reply carries no file"));
-        }
-        const QDBusUnixFileDescriptor file = value.value<QDBusUnixFileDescriptor>();
-        if (!swbus::ReadWholeFile(file.fileDescriptor(), kReplyFileLimit, &replyBytes)) {
-            return Fail(errAECorruptData, QStringLiteral("the reply file could not be read"));
-        }
-    } else {
-        replyBytes = answer.arguments().at(0).toByteArray();
-    }
+    const OSErr answered = ReplyBytesFromAnswer(answer, useFile, &replyBytes);
+    if (answered != noErr) return answered;
     const OSErr err = AEUnflattenDesc(replyBytes.constData(), replyBytes.size(), reply);
     if (err != noErr) return Fail(errAECorruptData, QStringLiteral("the reply is not readable"));
     return noErr;
